When the bisection fuzz driver finds a disagreement, its report gives only the line the solver printed and the line the model expected, followed by the input text. The inputs are often reals of hundreds of digits, and the text in the report is cut at 2000 bytes, so it is hard to tell a misread real from an arithmetic difference. A failure should also report the doubles the model took for R, D and T, exactly, with the place in the text where each one ends and where the reading stopped early. Verdicts and expected lines must stay the same.

The driver judges a run by comparing the solver's output with the string that `model` returns. When they differ, it passes `io.fail` a message made of the two printed lines. That message does not say which numbers the model worked from. They exist only as the locals `r`, `d` and `t` inside `model`, and they are gone once the function returns its text with 12 decimals.

This matters because the driver checks two things at once: how the solver reads three reals, and what it computes from them. A wrong last bit in D and a wrong rounding in a bisection step look the same in the report. Recovering the values by hand is tedious for long tokens, and `fail` shows only the first 2000 bytes of the input, so D or T can fall outside the report completely.

The present reading is a chain of three `read_real` calls joined by `&&`. Once one call returns false, the later ones do not run and their variables keep the value 0. So a reported T of 0 would be ambiguous unless the report also says whether the reading got that far. I therefore want to keep three things for the report: the values, the offset at which each read ends, and the index of the real where the reading stops.

The simplest way is to separate reading from computing. A small struct, `reading`, holds this data, `read_input` fills it, and `model` takes the struct instead of the raw text. The loop in `read_input` must leave at the first false return, just as the chain does, and must still keep the value which that failing call stored. That value need not be 0, because a number past the double range probably becomes the largest double of its sign. Alternatively, `main` could read the text a second time only after a failure, but then the report could drift away from what the model really used. With one reading passed to both the model and the report, that cannot happen.

For the format, each double is printed with `%.17g`, which identifies it uniquely, and with `%a`, which shows its bits directly. The second form is the useful one when two neighbouring doubles are in question. A real that was not reached is written as 0 and marked as such. The offset counts bytes from the start of the program's text, which is also the text that `--text` writes out, so it can be used to locate a token that the report cuts off.

Take the input `5 2.5 1`, assuming the solver disagrees on it. Today the report has only the two printed lines and the input. With the reading added, it also says `R = 5 (0x1.4p+2), ends at byte 1`, then `D = 2.5 (0x1.4p+1), ends at byte 5`, then `T = 1 (0x1p+0), ends at byte 7`. For `5 x 3`, `read_real` should reject the second token, so D appears as 0 with its end at byte 2, where the reading stops, and T is marked as not reached. The 3 in the text then no longer misleads anyone into thinking that it took part.

The existing failure texts end differently: the mismatch message ends with the expected line's newline, while the status message ends with a quote. I give the status message a newline too, so that the reading starts on its own line in both cases. The description itself has no trailing newline, because `fail` adds one before the input. The arithmetic keeps its types: `R` and `D` are still long doubles initialised from doubles, and `t` is still a double, so the expected line is the same for a given input.

The choices that build instances are not involved, so saved inputs keep their meaning. Worth pinning down are an empty input, where the reading stops at R at byte 0, a fault at each of the three positions, and an input whose three reals are all taken, where no stop is mentioned. The comment at the top should also say what a failure now reports.

@@ -7,7 +7,9 @@
 // stops the reading. Then 2000 steps in the 80-bit extended format (x86
 // long double), rounded to double where a value is stored, and the result
 // with 12 decimals. The run must print the same line, status 0, no stderr.
-// The fuzz build compiles this one with the sanitizers.
+// The fuzz build compiles this one with the sanitizers. A failure also
+// reports the model's reading: the double taken for each real, the byte of
+// the text where it ends, and where the reading stopped, if it did.
 //
 // An input is the program's text, or the choices of three reals
 // (instance.h), each plain (a few digits), or near a rounding boundary of
@@ -61,11 +63,31 @@
   return false;
 }
 
-std::string model(const std::string& input) {
-  double r = 0, d = 0, t = 0;
+// What the model takes from an input: R, D and T in this order, 0 for those
+// after the one where the reading stops.
+struct reading {
+  double x[3] = {0, 0, 0};
+  std::size_t end[3] = {0, 0, 0};  // the byte of the text where each one ends
+  int stop = 3;                    // where the reading stops; 3: all were taken
+};
+
+reading read_input(const std::string& input) {
+  reading in;
   std::size_t at = 0;
-  read_real(input, at, r) && read_real(input, at, d) && read_real(input, at, t);
-  const long double R = r, D = d;
+  for (int i = 0; i < 3; ++i) {
+    const bool more = read_real(input, at, in.x[i]);
+    in.end[i] = at;
+    if (!more) {
+      in.stop = i;
+      break;
+    }
+  }
+  return in;
+}
+
+std::string model(const reading& in) {
+  const long double R = in.x[0], D = in.x[1];
+  const double t = in.x[2];
   auto terms = [&](double x, long double& far, long double& up) {
     const long double X = x;
     far = (D * D + R * R) - (D + D) * X;
@@ -93,6 +115,23 @@
   return line;
 }
 
+// The reading as a failure reports it, a line for each real: the shortest
+// decimal form sure to name the double, and its bits in hexadecimal.
+std::string describe(const reading& in) {
+  static const char* const names[] = {"R", "D", "T"};
+  std::string text = "the model read";
+  for (int i = 0; i < 3; ++i) {
+    char line[160];
+    if (i > in.stop)
+      std::snprintf(line, sizeof line, "\n  %s = 0, not reached", names[i]);
+    else
+      std::snprintf(line, sizeof line, "\n  %s = %.17g (%a), ends at byte %zu%s", names[i], in.x[i],
+                    in.x[i], in.end[i], i == in.stop ? ", where the reading stops" : "");
+    text += line;
+  }
+  return text;
+}
+
 // The decimal digits of the midpoint between x > 0 and the next double up,
 // as 0.digits * 10^point.
 void midpoint(double x, std::string& digits, long& point) {
@@ -238,13 +277,14 @@
     const std::string input = text_of(bytes);
     bisection_reset();
     const persist::outcome o = io.run(bisection_main, input);
-    const std::string expected = model(input);
+    const reading in = read_input(input);
+    const std::string expected = model(in);
     std::string wrong = o.status != 0 || !o.err.empty()
                             ? "bisection_solver ended with status " + std::to_string(o.status) +
-                                  " and stderr '" + o.err + "'"
+                                  " and stderr '" + o.err + "'\n"
                             : "";
     if (wrong.empty() && o.out != expected)
       wrong = "bisection_solver printed " + o.out + "not " + expected;
-    if (!wrong.empty()) io.fail(wrong, input);
+    if (!wrong.empty()) io.fail(wrong + describe(in), input);
   });
 }
